A program always starts in whatever graphics mode autodetection picks, and the person running it has no say. Anyone who wants to see how their windows fit a shorter screen, such as the 640 x 350 EGA mode, has to change code. Let the user name the start-up mode in the environment variable KIRRA_GRAPHICS as EGALO, EGAHI, VGALO, VGAMED or VGAHI, in capital or small letters. The pointer should stay within the chosen mode's screen. An unknown name should end start-up with a line listing the accepted names. With the variable unset or empty, start-up stays as it is.

The constructor starts graphics with StartGraphics(0, graph::EGA, graph::EGAHI). That call reads as if it asked for the high EGA mode, but selector 0 takes the branch that puts graph::DETECT into its own local variable and calls InitGraph with that, so the driver and mode arguments are ignored. The branch for selector 1, which does pass the caller's driver and mode to InitGraph, is already there and complete. The constructor simply never uses it, and nothing gives the user a way to ask for it.

The need is a practical one. The window stack works from screenRect, which the constructor fills from GetMaxX and GetMaxY, so a program ought to adapt to a shorter screen. The simplest way to check that is to run the same program in another mode. Today that means altering the constructor call and rebuilding, which is a lot of work for what should be a choice made at launch.

I read the choice from the environment because the constructor takes no arguments and programs already create the manager that way. A constructor parameter would change the class's interface and would leave each program to invent its own way of passing the user's wish along. An environment variable reaches every program built on the toolkit without touching its source. cstdlib is already included, so std::getenv needs nothing new.

For the values I use the names the graphics library itself gives its modes. EGALO, EGAHI, VGALO, VGAMED and VGAHI each identify a driver and a mode together, whereas a size such as 640x350 would be ambiguous, because both EGAHI and VGAMED have it. One small table holds the name, driver and mode of each. The lookup walks that table, and so does the error line, so the accepted names and the advertised names cannot drift apart. The comparison ignores case, because a user typing egahi at a prompt clearly means the same thing.

Take KIRRA_GRAPHICS=egahi as an example. Under the present lines nothing looks at the variable: the constructor calls StartGraphics with selector 0 and InitGraph receives DETECT. Under the new lines RequestedMode finds the EGAHI entry, and the constructor calls StartGraphics(1, graph::EGA, graph::EGAHI), so InitGraph receives driver 3 and mode 1. The screen rectangle then comes from GetMaxX and GetMaxY as before. For this mode GetMaxY should report 349, though it still has to be checked that it follows the mode and does not always give the last row of the 480-line screen.

A wrong name needs a decision. With KIRRA_GRAPHICS=EGA, falling back silently to detection would leave the user looking at the wrong mode with no hint why. I treat it as a start-up failure instead: the program ends through FatalExit with startFailureCode, which is 1, and the line reads "KIRRA_GRAPHICS must be one of EGALO EGAHI VGALO VGAMED VGAHI, not EGA". The offending value comes last on purpose. The text goes through a ShortString, which cuts at 255 characters, so an absurdly long value loses its own tail and not the list of names.

The order in the constructor matters here. The state provider is registered before graphics start, and its comment says this is so that a dump can be asked for even when start-up fails. The variable is therefore read only after that registration, directly before the call to StartGraphics. A rejected name then behaves like any other start-up failure as far as the dump is concerned.

A known name can still fail to start, for instance when the machine has no display. The existing "Graphics Device Error... " line stays for that case. When a mode was requested, I append the setting in parentheses, for example (KIRRA_GRAPHICS=EGAHI), so the user learns that the request took part in the failure. Without a request the text is built from the same two pieces as now, so anything that compares the line keeps matching.

The pointer needs attention as well. The library describes a mode shorter than the screen as shown in the top rows with black below. A pointer free to wander into that black area could be reported at rows where no window can be. Once screenRect is known, I therefore limit the mouse with SetMouseRange to its four edges. I do this only when a mode was requested, because the detected mode works with the range the driver sets up itself, and I do not want to add a driver call to the default path.

An unset variable and an empty one both mean no request. Some shells make it easier to set a variable to nothing than to unset it, and an empty string can hardly be a misspelt mode name. In both cases RequestedMode returns nullptr, the constructor passes the same arguments to StartGraphics as today, and the mouse range is not touched.

With the constructor now choosing between the two selectors, bare 0 and 1 at the call would be hard to read beside the driver and mode numbers. I name them detectSelector and givenModeSelector and use the names in StartGraphics too. Their values stay 0 and 1, so the start-up tests that call StartGraphics with literal selectors, including 2 for starting nothing, get the same results. The comment on the constructor's declaration speaks of autodetection, which remains the default.

Tests should set the variable around the construction of a manager and restore it afterwards, since it belongs to the whole process. I would pin down that EGAHI and egahi give the same graphics mode, and that each of the five names reaches its own driver and mode. An unknown name should end with exit code 1 and a line containing all five names. An empty value should give the same screenRect as no value at all. One more case should move the mouse towards the bottom in a short mode and check that its row never exceeds screenRect.y2.

@@ -1,8 +1,12 @@
 #include "manager/WindowManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/CursorShape.h"
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr int startFailureCode = 1;
+
+// StartGraphics' selectors: find the best mode, or take the one given.
+constexpr std::int16_t detectSelector = 0;
+constexpr std::int16_t givenModeSelector = 1;
+
+// The environment variable that names the graphics mode to start in; when it
+// is unset or empty the mode is detected.
+constexpr const char* modeVariable = "KIRRA_GRAPHICS";
+
+// A mode the user may ask for, under the graphics library's name for it.
+struct NamedMode {
+    std::string_view name;
+    int driver;
+    int mode;
+};
+
+constexpr std::array<NamedMode, 5> namedModes{{
+    {"EGALO", graph::EGA, graph::EGALO},
+    {"EGAHI", graph::EGA, graph::EGAHI},
+    {"VGALO", graph::VGA, graph::VGALO},
+    {"VGAMED", graph::VGA, graph::VGAMED},
+    {"VGAHI", graph::VGA, graph::VGAHI},
+}};
+
+// Whether a and b are the same name, capital and small letters alike.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The mode the environment asks for, or nullptr when it asks for none. An
+// unknown name ends the program: another mode than the one meant would puzzle.
+const NamedMode* RequestedMode()
+{
+    const char* value = std::getenv(modeVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const NamedMode& known : namedModes) {
+        if (SameName(value, known.name)) return &known;
+    }
+    // The value comes last, so that a long one cannot push the names out.
+    std::string text = std::string(modeVariable) + " must be one of";
+    for (const NamedMode& known : namedModes) text.append(" ").append(known.name);
+    text.append(", not ").append(value);
+    FatalExit(ShortString(text).view(), startFailureCode);
+}
 }
 
 WindowManager::WindowManager() : stateDump_(std::make_shared<StateDump>())
@@ -42,8 +92,15 @@
     // it is registered first and reads the stack once there is one.
     pc::Machine::Current().AddStateProvider([dump = stateDump_](nlohmann::json& state) { dump->Write(state); });
 
-    const std::int16_t code = StartGraphics(0, graph::EGA, graph::EGAHI);
-    ShortString message(std::string("Graphics Device Error...  ") + graph::GraphErrorMsg(code));
+    const NamedMode* requested = RequestedMode();
+    const std::int16_t code = requested != nullptr
+                                  ? StartGraphics(givenModeSelector, requested->driver, requested->mode)
+                                  : StartGraphics(detectSelector, graph::EGA, graph::EGAHI);
+    std::string text = std::string("Graphics Device Error...  ") + graph::GraphErrorMsg(code);
+    if (requested != nullptr) {
+        text.append(" (").append(modeVariable).append("=").append(requested->name).append(")");
+    }
+    ShortString message(text);
     if (code != 0) FatalExit(message.view(), startFailureCode);
 
     InitGraphicsMouse(arrowCursor, 1, 1);
@@ -54,6 +111,9 @@
 
     windowCount = 0;
     screenRect = Rect{0, 0, static_cast<std::int16_t>(graph::GetMaxX()), static_cast<std::int16_t>(graph::GetMaxY())};
+    // A requested mode may be shorter than the display; the pointer stays on
+    // the rows that the mode shows.
+    if (requested != nullptr) SetMouseRange(screenRect.x1, screenRect.y1, screenRect.x2, screenRect.y2);
     stateDump_->Attach(*this);
 
     WindowManager::Insert(std::unique_ptr<Window>(new Desktop()));
@@ -69,13 +129,13 @@
 
 std::int16_t WindowManager::StartGraphics(std::int16_t selector, int driver, int mode)
 {
-    if (selector == 0) {
+    if (selector == detectSelector) {
         int detect = graph::DETECT;
         int unusedMode = 0;
         graph::InitGraph(detect, unusedMode, "");
         return static_cast<std::int16_t>(graph::GraphResult());
     }
-    if (selector == 1) {
+    if (selector == givenModeSelector) {
         graph::InitGraph(driver, mode, "");
         return static_cast<std::int16_t>(graph::GraphResult());
     }
